The tests for the self-saving bookmark table exercise only part of what a user can do. The change scripts can remove, move and rename entries but cannot add one, so adding is never mixed with the other changes or checked for name cutting, characters outside Windows-1252 or an empty name. The failed-save test has the opposite gap: the change that fails to reach the disk is always an addition. Scripts should be able to add entries, and a failed save should be tested for adding, removing, moving and renaming, including what the next run loads.

The helper Aplica turns one textual order into one call on Separadores. At present it recognises "quita" and "mueve" and treats anything else as a rename, because its last line calls CambiaNombre unconditionally. Agrega is the one mutating call on single entries that has no order of its own. A data row therefore cannot express "add this, then move it up", although that is an ordinary thing for a user to do in the panel.

The fallthrough makes the gap worse than a plain missing feature. Take the order "agrega 66:22:21 Fin" with the starting entries Nicodemo, Sermón and Reposo. Under the present lines, "66:22:21".toInt() fails and yields 0, so the helper renames entry 0 and the table reads Fin, Sermón, Reposo. With the new branch the same order calls Agrega with book 66, chapter 22, verse 21, and the table reads Nicodemo, Sermón, Reposo, Fin.

The noGuardado test has the mirror image of this gap. It writes one record named "Principio", then makes the write of a second record, "Nicodemo", fail, either through a 300-byte file limit or because the parent folder has become a plain file. In both rows the change that fails is an Agrega. Nothing there shows that a removal, a move or a rename that fails to reach the disk is also announced once and kept in the table.

Both gaps have the same remedy, which is to let the script language cover adding and then let noGuardado take its failing change from an order. I prefer this to writing separate test functions for each kind of change. The checks on the previous file, the message, the table and the recovery are the same whatever the change is, so only the order and the expected names need to vary.

For the syntax I use "agrega l:c:v texto", because the expected-citation strings in the data rows already write a citation as book:chapter:verse. The second field is then split on the colon, and the name is taken with orden.section(u' ', 2), exactly as the rename does. Names with spaces therefore work, and a trailing space after the citation gives an empty name. The scripts separate orders with semicolons, which does not clash with the colon.

The rows for successful changes need care about what the program promises. The header says a name is cut to its first 255 characters, that characters missing from Windows-1252 become "?" with a notice, and that renaming follows the same rules as adding. So adding "Salmo ✝ 23" should store "Salmo ? 23" and return a message, while adding 300 "ñ" should store 255 of them without one. That matches what the rename rows already expect.

The comment above "nombre fuera de 1252" currently calls it the only row expecting a message. That stops being true as soon as the added-name row joins it, so I put the two rows together under one corrected comment. A reader can then see at a glance that the notice belongs to both ways of giving a name, and that no other row in the table expects it.

Combinations matter too. The order "agrega 66:22:21 Fin;mueve 3 0;quita 2" adds a fourth entry, brings it to the top, giving Fin, Nicodemo, Sermón, Reposo, and then removes index 2, which leaves Fin, Nicodemo, Reposo. Another row empties the table by removing index 0 three times and then adds "Salmos", so that an emptied table is shown to accept a new first entry.

An empty name is the one case of adding that must do nothing at all. Separadores.h says it saves nothing and says nothing, so the order "agrega 66:22:21 " belongs with the changes that leave everything alone, next to the out-of-range moves. I do not add a row for a full table, because the header does not spell out what Agrega answers there, and I do not want to guess at a message or a result.

For noGuardado the starting point has to change, because a move needs at least two entries and a removal from one record would leave nothing to write. I start from the same three entries as the scripts, so the earlier file is 3 * 268 = 804 bytes instead of 268. I also compare it with the encoding of the table, so that the state which the failure must preserve is itself known to be right before anything goes wrong.

The 300-byte limit still causes a failure for each order. "quita 1" leaves two records, 536 bytes, which is the same size the present test fails on; "mueve 2 0" and "nombre 1 Bienaventuranzas" leave 804 bytes; "agrega 19:23:1 Salmos" gives 1072. The removal is the interesting one, because the new content is smaller than the saved file and must still be refused without damaging it. The comparison with previo covers that.

Each of the four orders runs under both causes, which makes eight rows. I list the orders once in a small local struct and build the rows in a loop with QTest::addRow, so that the two causes cannot drift apart. Each order carries the names the table should show afterwards. For "quita 1" that is Nicodemo and Reposo, and for "mueve 2 0" it is Reposo, Nicodemo, Sermón.

The present limit case discards the result of Agrega inside the lambda, while the folder case checks hecho. Since the table keeps the change in both cases, and the store reports the failure through its own signal, I check hecho in both. Only the lambda runs under the limit, so I copy the flag out and verify it afterwards. A QVERIFY inside the lambda would merely return from the lambda and let the test carry on.

The recovery step stays: adding "Fin" must succeed, leave the count of NoGuardado at 1 and write the whole table. Its size is now 268 bytes times one more than the expected names, so 804 after the removal and 1072 after the move. I also load the file through a second table and store, because the point of recovering is that the next run sees the failed change as well as the new entry, in order.

@@ -54,13 +54,19 @@
         QVERIFY(tabla.Agrega({1, 2, 3}, u"Reposo"_qs).hecho);
     }
 
-    // Una orden de un guion de cambios: "quita i", "mueve i j" o "nombre i texto".
+    // Una orden de un guion de cambios: "agrega l:c:v texto", "quita i", "mueve i j" o "nombre i texto".
     static Separadores::Resultado Aplica(Separadores &tabla, const QString &orden)
     {
-        // Orders split on single spaces. For "nombre", everything after the second field is taken
-        // through section, so names may contain spaces: "nombre 0 Juan ✝ 3" gives "Juan ✝ 3".
+        // Orders split on single spaces. For "agrega" and "nombre", everything after the second
+        // field is taken through section, so names may contain spaces: "nombre 0 Juan ✝ 3" gives
+        // "Juan ✝ 3".
         // Quita and Mueve return only a bool, which is wrapped into a Resultado with no message.
         const QStringList p = orden.split(u' ');
+        if (p[0] == u"agrega") {
+            // The citation is written as in Citas: book, chapter and verse joined by colons.
+            const QStringList cita = p[1].split(u':');
+            return tabla.Agrega({cita[0].toInt(), cita[1].toInt(), cita[2].toInt()}, orden.section(u' ', 2));
+        }
         if (p[0] == u"quita")
             return {tabla.Quita(p[1].toInt()), {}};
         if (p[0] == u"mueve")
@@ -93,8 +99,12 @@
         QTest::newRow("otro nombre") << u"nombre 1 Bienaventuranzas"_qs
                                      << QStringList{u"Nicodemo"_qs, u"Bienaventuranzas"_qs, u"Reposo"_qs}
                                      << u"43:3:16 40:5:1 1:2:3"_qs << false;
-        // The only row expecting a message: the character outside 1252 becomes "?" and is
-        // reported.
+        // The next two rows are the only ones expecting a message: the character outside 1252
+        // becomes "?" and is reported, both when adding and when renaming.
+        QTest::newRow("agregar fuera de 1252") << u"agrega 19:23:1 Salmo ✝ 23"_qs
+                                               << QStringList{u"Nicodemo"_qs, u"Sermón"_qs, u"Reposo"_qs,
+                                                              u"Salmo ? 23"_qs}
+                                               << u"43:3:16 40:5:1 1:2:3 19:23:1"_qs << true;
         QTest::newRow("nombre fuera de 1252") << u"nombre 0 Juan ✝ 3"_qs
                                               << QStringList{u"Juan ? 3"_qs, u"Sermón"_qs, u"Reposo"_qs}
                                               << u"43:3:16 40:5:1 1:2:3"_qs << true;
@@ -107,6 +117,22 @@
         // Nicodemo, Sermón. Removing 1 leaves Descanso, Sermón.
         QTest::newRow("todo junto") << u"nombre 2 Descanso;mueve 2 0;quita 1"_qs
                                     << QStringList{u"Descanso"_qs, u"Sermón"_qs} << u"1:2:3 40:5:1"_qs << false;
+        // A new entry goes to the end of the table.
+        QTest::newRow("agregar") << u"agrega 66:22:21 Fin"_qs
+                                 << QStringList{u"Nicodemo"_qs, u"Sermón"_qs, u"Reposo"_qs, u"Fin"_qs}
+                                 << u"43:3:16 40:5:1 1:2:3 66:22:21"_qs << false;
+        // Adding cuts the name like renaming does, also with no message.
+        QTest::newRow("agregar con nombre de 300")
+            << u"agrega 19:23:1 "_qs + largo
+            << QStringList{u"Nicodemo"_qs, u"Sermón"_qs, u"Reposo"_qs, largo.left(255)}
+            << u"43:3:16 40:5:1 1:2:3 19:23:1"_qs << false;
+        // Trace: Fin enters at 3 and moves to 0, giving Fin, Nicodemo, Sermón, Reposo. Removing 2
+        // drops Sermón.
+        QTest::newRow("agregar, subir y quitar") << u"agrega 66:22:21 Fin;mueve 3 0;quita 2"_qs
+                                                 << QStringList{u"Fin"_qs, u"Nicodemo"_qs, u"Reposo"_qs}
+                                                 << u"66:22:21 43:3:16 1:2:3"_qs << false;
+        QTest::newRow("vaciar y agregar") << u"quita 0;quita 0;quita 0;agrega 19:23:1 Salmos"_qs
+                                          << QStringList{u"Salmos"_qs} << u"19:23:1"_qs << false;
     }
 
     void cambios()
@@ -167,6 +193,8 @@
         QTest::newRow("quitar antes del primero") << u"quita -1"_qs;
         QTest::newRow("mover al mismo lugar") << u"mueve 1 1"_qs;
         QTest::newRow("mover fuera de la tabla") << u"mueve 0 3"_qs;
+        // The trailing space leaves the name empty.
+        QTest::newRow("agregar sin nombre") << u"agrega 66:22:21 "_qs;
     }
 
     void sinCambio()
@@ -288,27 +316,50 @@
     void noGuardado_data()
     {
         QTest::addColumn<QString>("causa");
-        QTest::newRow("tope de tamaño de archivo") << u"tope"_qs;
-        QTest::newRow("la carpeta es un archivo") << u"carpeta"_qs;
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<QStringList>("lineas"); // la tabla tras la orden que no se pudo guardar
+        struct Caso
+        {
+            const char *nombre;
+            QString orden;
+            QStringList lineas;
+        };
+        const QList<Caso> casos{
+            {"agregar", u"agrega 19:23:1 Salmos"_qs, {u"Nicodemo"_qs, u"Sermón"_qs, u"Reposo"_qs, u"Salmos"_qs}},
+            {"quitar", u"quita 1"_qs, {u"Nicodemo"_qs, u"Reposo"_qs}},
+            {"mover", u"mueve 2 0"_qs, {u"Reposo"_qs, u"Nicodemo"_qs, u"Sermón"_qs}},
+            {"otro nombre", u"nombre 1 Bienaventuranzas"_qs,
+             {u"Nicodemo"_qs, u"Bienaventuranzas"_qs, u"Reposo"_qs}},
+        };
+        // Every kind of change fails for both causes.
+        for (const Caso &c : casos) {
+            QTest::addRow("tope de tamaño de archivo, %s", c.nombre) << u"tope"_qs << c.orden << c.lineas;
+            QTest::addRow("la carpeta es un archivo, %s", c.nombre) << u"carpeta"_qs << c.orden << c.lineas;
+        }
     }
 
     void noGuardado()
     {
         QFETCH(QString, causa);
+        QFETCH(QString, orden);
+        QFETCH(QStringList, lineas);
         QTemporaryDir dir;
         const QString carpeta = dir.filePath(u"datos"_qs);
         const QString ruta = carpeta + u"/Separadores.dat"_qs;
         Separadores tabla;
         AlmacenSeparadores almacen(tabla, ruta);
         QSignalSpy fallos(&almacen, &AlmacenSeparadores::NoGuardado);
-        QVERIFY(tabla.Agrega({1, 1, 1}, u"Principio"_qs).hecho);
+        Tres(tabla);
         const QByteArray previo = Lee(ruta);
-        // After the first Agrega the file holds one record.
-        QCOMPARE(previo.size(), 268);
+        // The file holds the three starting records before the change that fails.
+        QCOMPARE(previo, RegistroSeparador::CodificaLista(tabla.Lista(), 30));
+        QCOMPARE(previo.size(), 3 * 268);
 
         if (causa == u"tope") {
-            // Los 536 bytes pasan de 300.
-            QVERIFY(ConTopeDeArchivo(300, [&] { tabla.Agrega({43, 3, 16}, u"Nicodemo"_qs); }));
+            // Quitar uno deja 536 bytes y las otras órdenes más: todas pasan de 300.
+            bool hecho = false;
+            QVERIFY(ConTopeDeArchivo(300, [&] { hecho = Aplica(tabla, orden).hecho; }));
+            QVERIFY2(hecho, qPrintable(orden));
             // The failed write leaves the earlier file byte for byte, with no stray file beside
             // it.
             QCOMPARE(Lee(ruta), previo);
@@ -318,7 +369,7 @@
             // it.
             QVERIFY(QDir(carpeta).removeRecursively());
             QVERIFY(Escribe(carpeta, "no soy una carpeta"));
-            QVERIFY(tabla.Agrega({43, 3, 16}, u"Nicodemo"_qs).hecho);
+            QVERIFY2(Aplica(tabla, orden).hecho, qPrintable(orden));
             QCOMPARE(Lee(carpeta), QByteArray("no soy una carpeta"));
         }
         QCOMPARE(fallos.count(), 1);
@@ -329,16 +380,22 @@
         // where that file still exists.
         QCOMPARE(mensaje.contains(u"queda como estaba"), causa == u"tope");
         // The table keeps the change that did not reach the disk.
-        QCOMPARE(tabla.Lineas(), (QStringList{u"Principio"_qs, u"Nicodemo"_qs}));
+        QCOMPARE(tabla.Lineas(), lineas);
 
         if (causa == u"carpeta")
             QVERIFY(QFile::remove(carpeta));
-        // The next change succeeds, adds no second NoGuardado, and writes all three records,
-        // including the one that failed.
+        // The next change succeeds, adds no second NoGuardado, and writes the whole table,
+        // including the change that failed.
         QVERIFY(tabla.Agrega({66, 22, 21}, u"Fin"_qs).hecho);
         QCOMPARE(fallos.count(), 1);
         QCOMPARE(Lee(ruta), RegistroSeparador::CodificaLista(tabla.Lista(), 30));
-        QCOMPARE(Lee(ruta).size(), 3 * 268);
+        QCOMPARE(Lee(ruta).size(), 268 * (lineas.size() + 1));
+
+        // La ejecución siguiente ve los dos cambios: el que falló y el último.
+        Separadores siguiente;
+        AlmacenSeparadores otro(siguiente, ruta);
+        QVERIFY(otro.Carga().hecho);
+        QCOMPARE(siguiente.Lineas(), lineas + QStringList{u"Fin"_qs});
     }
 
     // El disco lleno de verdad: un tmpfs de 32 KiB montado en un espacio de nombres propio, lleno hasta el último byte.
